The drag helper in the canvas tests sends only one move between press and release, while a real pointer sends many short ones. Tests that need several moves spell out the press, the loop and the release by hand, and the checks on click threshold, resize factor and video window size only see a single jump. Let a test choose how many moves a drag takes, with one as the default, and use that for the ten-move gestures. Also check that layer moves, thresholds and resizes end the same when the pointer travels in several moves.

The drag helper presses at `from`, calls `move` once with `to` and releases at `to`. That is a valid gesture, but it is the least realistic one. A pointer that travels 40 points normally produces a run of short moves, and the controller has to handle each of them. A helper that always jumps can only show that the first move after the press is handled correctly.

The weakness shows where `drag` checks an outcome. `dragThreshold` sends 1.9 or 2 points in one move, `handleScalesImageLayers` sends `dx` in one move, and the video window test shrinks the window in one move. If the controller measured the threshold between neighbouring moves, or added each offset onto an already changed centre or size, these single jumps would give the same answers as a correct controller.

Two other tests do need several moves, and they build the gesture by hand. `dragLeavesChipsAndAnimations` presses, loops ten times by 5 points and releases 50 points away. The gesture test does the same for a move of (70, 30) or (70, 0), and again for a resize by 40 points. In each of them the step length and the release offset are separate numbers that must agree, and nothing but care keeps them in agreement.

So I give `drag` a third parameter, `moves`, which defaults to 1. With the default, the loop for intermediate points does not run, and the helper makes the same three calls as today. Every existing two-argument call therefore keeps its meaning and needs no change.

The intermediate points are `from + (to - from) * step / moves` for `step` from 1 to `moves - 1`, and the last move goes to `to` itself rather than to a computed point. This matters at the thresholds. If the final point came out of the interpolation, rounding could leave it slightly short of 2 points and turn a drag into a click, and the test would fail because of its own arithmetic.

I considered a separate helper for multi-move gestures, or one that takes a list of points. A second helper would repeat the press and release, and a list would make callers compute the stops that the hand-written loops compute now. All the gestures here are straight lines, so a count is enough. It also fits a data column well, because the same row can say how far and in how many moves.

For the ten-move loops the replacement sends the same pointer positions. A drag of 50 points in ten moves stops at 5, 10 and so on up to 50, exactly like `step * 5`, and then releases at 50. The (70, 30) drag stops at multiples of 7 and 3, as before. The check that at least ten row changes arrive keeps its strength, since ten moves are still sent.

The threshold test gains a `moves` column and two rows with ten moves. At u = 0.5 the press is at area point (100, 100). Today the 2-point row sends a single move to (102, 100) and expects x to be 204. In ten moves the pointer stops at 100.2, 100.4 and so on, and reaches 102 only at the last one. No single step is longer than about 0.2 points, so x becomes 204 only if the distance is taken from the press. The 1.9-point row in ten moves must still leave x at 200.

I expect these rows to pass with the program as it is. The controller keeps the press point, the centre at the start of a drag and the size at the start of a resize as members, and its thresholds are 2 points on a layer and 1 on the handle. It probably derives every new position from those starting values, which is precisely the behaviour worth pinning down.

The resize test gets the same column. The 200-point layer dragged 100 points right must reach a factor of 1.5 in ten moves too, because (200 + 100) / 200 does not depend on the stops. The drag of 300 points left is the more interesting one: its ten moves of 30 points run into the 0.05 floor before the end and keep going, and the factor must still be 0.05. Half a point in ten moves stays below the threshold, so the pending scale reads as its 1.0 default, and one point still gives 1.005.

Plain moves need a test of their own. It drags either `artwork1` or `video` by (40, -10) area points at u = 0.5, which is (80, -20) stage points, in 1, 3, 7 and 40 moves. For the artwork the centre must go from (200, 200) to (280, 180) every time. Three and seven moves stop at fractions such as 13.33 points. The document writes fractional numbers with two decimals, so a controller that continued from the stored centre could drift, whereas one that starts from the original centre cannot.

The same test then looks at what is drawn, which must lie at the area point of the new centre, and at the size, which a move must leave alone. Finally it drags the layer back in the same number of moves and expects the original centre. That return trip shows that the second gesture starts from where the first one left the layer.

In the video window test I add a round trip before the minimum check. The window is 250 x 80 with its handle at (825, 440) at that point. Dragging by (-50, 20) in five moves must give 200 x 100, and dragging from the first handle position by (50, -20), again in five moves, must give 250 x 80. The centre stays fixed while the size changes, so the handle travels only half as far as the pointer. A resize that measured each move against the moving handle would come out wrong here. The state afterwards is the one the minimum check starts from, so that check stays as it is.

The change is confined to the tests, and no existing expectation is loosened or dropped. The single-move rows remain next to the new ones, so a failure also tells which kind of gesture broke: if only the rows with several moves fail, the fault lies in how moves follow each other and not in the basic geometry.

@@ -63,11 +63,16 @@
     // Valid only after a successful openTheme, as it dereferences the model's document.
     ThemeDocument &doc() { return *m_model->doc(); }
 
-    // A whole pointer gesture in area points.
-    void drag(const QPointF &from, const QPointF &to)
-    {
-        // One move straight to the end point; passing the same point twice makes a click.
+    // A whole pointer gesture in area points, made of `moves` equal moves along a straight line.
+    void drag(const QPointF &from, const QPointF &to, int moves = 1)
+    {
+        // One move goes straight to the end point; passing the same point twice makes a click.
         m_canvas->press(from.x(), from.y());
+        for (int step = 1; step < moves; ++step) {
+            const QPointF stop = from + (to - from) * step / moves;
+            m_canvas->move(stop.x(), stop.y());
+        }
+        // The last move is exactly at the end point, so no rounding shifts a threshold.
         m_canvas->move(to.x(), to.y());
         m_canvas->release(to.x(), to.y());
     }
@@ -154,6 +159,46 @@
         QCOMPARE(doc().attribute("y", LayerKind::artworkLayer(1)), "180");
     }
 
+    // A pointer sends a drag as many short moves: the layer ends where one long move puts it.
+    void dragEndsTheSameInAnyNumberOfMoves_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QPointF>("grab"); // the layer's centre, where the pointer presses
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QPointF>("centre"); // where the drag leaves it
+        // At u = 0.5 a drag of (40, -10) area points is (80, -20) stage points. Three and seven
+        // moves stop at fractions of a point on the way, whose rounding must not add up.
+        for (int moves : {1, 3, 7, 40}) {
+            QTest::addRow("artwork1, moves: %d", moves)
+                << "artwork1" << QPointF(200, 200) << moves << QPointF(280, 180);
+            QTest::addRow("video, moves: %d", moves)
+                << "video" << QPointF(700, 400) << moves << QPointF(780, 380);
+        }
+    }
+    void dragEndsTheSameInAnyNumberOfMoves()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QPointF, grab);
+        QFETCH(int, moves);
+        QFETCH(QPointF, centre);
+        QVERIFY(openTheme(theme(), 512, 384));
+        const auto kind = LayerKind::fromKey(layer);
+        QVERIFY(kind);
+        const QSizeF size = doc().size(*kind);
+        const QPointF start = m_canvas->toArea(grab);
+        const QPointF end = start + QPointF(40, -10);
+        drag(start, end, moves);
+        QCOMPARE(selected(), layer);
+        QCOMPARE(doc().center(*kind), centre);
+        QCOMPARE(doc().size(*kind), size);
+        // The layer is drawn where the document has it.
+        const QVariantMap drawn = m_canvas->layerGeometry(layer);
+        QCOMPARE(QPointF(drawn.value("x").toDouble(), drawn.value("y").toDouble()), end);
+        // The way back starts from where the first gesture left the layer.
+        drag(end, start, moves);
+        QCOMPARE(doc().center(*kind), grab);
+    }
+
     // A drag redraws the layers but leaves the chip row and the animation preview alone; a change
     // of the selection or of an animation reaches them.
     void dragLeavesChipsAndAnimations()
@@ -165,11 +210,8 @@
         QSignalSpy chips(m_canvas.get(), &ThemeCanvasController::chipsChanged);
         QSignalSpy animations(m_canvas.get(), &ThemeCanvasController::animationsChanged);
         const QPointF start = m_canvas->toArea(QPointF(200, 200));
-        m_canvas->press(start.x(), start.y());
         // Ten moves of 5 points each; at least ten row changes means every move is announced.
-        for (int step = 1; step <= 10; ++step)
-            m_canvas->move(start.x() + step * 5, start.y());
-        m_canvas->release(start.x() + 50, start.y());
+        drag(start, start + QPointF(50, 0), 10);
         QVERIFY(rows.count() >= 10);
         QCOMPARE(chips.count(), 0);
         QCOMPARE(animations.count(), 0);
@@ -246,20 +288,13 @@
         // changes for the latter.
         if (gesture == "move" || gesture == "sideways") {
             const QPointF start = m_canvas->toArea(grab);
-            m_canvas->press(start.x(), start.y());
-            for (int step = 1; step <= 10; ++step)
-                m_canvas->move(start.x() + step * 7,
-                               start.y() + (gesture == "move" ? step * 3 : 0));
-            m_canvas->release(start.x() + 70, start.y() + (gesture == "move" ? 30 : 0));
+            drag(start, start + QPointF(70, gesture == "move" ? 30 : 0), 10);
         } else if (gesture == "resize") {
             // The layer is selected first so selection() has a handle to grab.
             m_model->setSelectedLayerKey(layer);
             const QVariantMap box = m_canvas->selection();
             const QPointF handle(box.value("handleX").toDouble(), box.value("handleY").toDouble());
-            m_canvas->press(handle.x(), handle.y());
-            for (int step = 1; step <= 10; ++step)
-                m_canvas->move(handle.x() + step * 4, handle.y());
-            m_canvas->release(handle.x() + 40, handle.y());
+            drag(handle, handle + QPointF(40, 0), 10);
         } else {
             // The animation row changes a document attribute with no gesture and no selection.
             doc().setAttribute("rest", "sway", *kind);
@@ -336,19 +371,24 @@
     void dragThreshold_data()
     {
         QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<QString>("x");
         // At u = 0.5, 1.9 area points leave x at 200 while 2 area points move it 4 stage points to
-        // 204; either way artwork1 ends up selected.
-        QTest::newRow("1.9 points is a click") << 1.9 << "200";
-        QTest::newRow("2 points is a drag") << 2.0 << "204";
+        // 204; either way artwork1 ends up selected. The distance counts from the press, so ten
+        // moves of a fifth of a point each make a drag as well.
+        QTest::newRow("1.9 points is a click") << 1.9 << 1 << "200";
+        QTest::newRow("2 points is a drag") << 2.0 << 1 << "204";
+        QTest::newRow("1.9 points in ten moves is a click") << 1.9 << 10 << "200";
+        QTest::newRow("2 points in ten moves is a drag") << 2.0 << 10 << "204";
     }
     void dragThreshold()
     {
         QFETCH(double, distance);
+        QFETCH(int, moves);
         QFETCH(QString, x);
         QVERIFY(openTheme(theme(), 512, 384));
         const QPointF start = m_canvas->toArea(QPointF(200, 200));
-        drag(start, start + QPointF(distance, 0));
+        drag(start, start + QPointF(distance, 0), moves);
         QCOMPARE(doc().attribute("x", LayerKind::artworkLayer(1)), x);
         QCOMPARE(selected(), "artwork1");
     }
@@ -356,18 +396,25 @@
     void handleScalesImageLayers_data()
     {
         QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<double>("factor");
         // At u = 0.5 the 400-wide picture spans 200 area points, and the factor is the new width
         // over that: (200 + 100)/200 = 1.5 and 201/200 = 1.005; 300 left would go below zero and
         // stops at 0.05, and half a point stores no pending scale, read as the 1.0 default.
-        QTest::newRow("100 points right of a 200-point layer") << 100.0 << 1.5;
-        QTest::newRow("300 points left: the floor") << -300.0 << 0.05;
-        QTest::newRow("half a point: below the threshold") << 0.5 << 1.0;
-        QTest::newRow("one point") << 1.0 << 1.005;
+        QTest::newRow("100 points right of a 200-point layer") << 100.0 << 1 << 1.5;
+        QTest::newRow("300 points left: the floor") << -300.0 << 1 << 0.05;
+        QTest::newRow("half a point: below the threshold") << 0.5 << 1 << 1.0;
+        QTest::newRow("one point") << 1.0 << 1 << 1.005;
+        // The stops on the way do not count: ten moves give the same factors.
+        QTest::newRow("100 points right in ten moves") << 100.0 << 10 << 1.5;
+        QTest::newRow("300 points left in ten moves") << -300.0 << 10 << 0.05;
+        QTest::newRow("half a point in ten moves") << 0.5 << 10 << 1.0;
+        QTest::newRow("one point in ten moves") << 1.0 << 10 << 1.005;
     }
     void handleScalesImageLayers()
     {
         QFETCH(double, dx);
+        QFETCH(int, moves);
         QFETCH(double, factor);
         QVERIFY(openTheme(theme(), 512, 384));
         m_model->setSelectedLayerKey("artwork1");
@@ -375,7 +422,7 @@
         // 400 x 0.5 = 200 area points.
         QCOMPARE(box.value("width").toDouble(), 200.0);
         const QPointF handle(box.value("handleX").toDouble(), box.value("handleY").toDouble());
-        drag(handle, handle + QPointF(dx, 0));
+        drag(handle, handle + QPointF(dx, 0), moves);
         QCOMPARE(doc().pendingScale().value("artwork1", 1.0), factor);
         // The centre stays; only the size changed.
         QCOMPARE(doc().center(LayerKind::artworkLayer(1)), QPointF(200, 200));
@@ -396,6 +443,12 @@
         const QVariantMap after = m_canvas->selection();
         const QPointF moved(after.value("handleX").toDouble(), after.value("handleY").toDouble());
         QCOMPARE(moved, QPointF(825, 440));
+        // Back and out again in five moves each: the handle travels half as far as the pointer,
+        // and the size still changes by exactly the pointer's way.
+        drag(moved, moved + QPointF(-50, 20), 5);
+        QCOMPARE(doc().size(LayerKind::of(LayerKind::video)), QSizeF(200, 100));
+        drag(handle, handle + QPointF(50, -20), 5);
+        QCOMPARE(doc().size(LayerKind::of(LayerKind::video)), QSizeF(250, 80));
         // Dragging far past the centre stops at the 8 x 8 minimum.
         drag(moved, QPointF(0, 0));
         QCOMPARE(doc().size(LayerKind::of(LayerKind::video)), QSizeF(8, 8));
